Within a frame, every change from one cell look to another sends the terminal's full reset, then all the attributes and both colours of the new look, even when just the foreground differs or the two attribute bytes look the same. The reset also makes us select the character set again for the next ASCII or line-drawing cell. Over a slow connection, a form with many colour changes pays for this repeatedly. Send just what differs whenever the terminal's strings make that safe, and keep the full reset elsewhere, including for the first look of a frame. What appears on screen must stay the same.

Today changeLook treats every new attribute byte alike. It sends normal, which is sgr0, then originalPair if colours are being left behind, and then the whole text of the new look. It never asks what the terminal already shows, because the only things remembered are currentLook and currentColoured. That is correct on any terminal, but most of those bytes restate attributes and colours that are already in force.

Take a terminal whose sgr0 is ESC ( B ESC [ m, six bytes, and whose colour strings have the form ESC [ 93 m. Going from ink 11 on paper 4 to ink 7 on paper 4 currently sends the six bytes of sgr0, then ESC [ 37 m and ESC [ 44 m, which makes sixteen bytes in total. The paper has not changed and no attribute has to go, so the five bytes of ESC [ 37 m are enough. The new code sends exactly those five.

There is a second cost behind the first. After each look change lineDrawing becomes -1, because sgr0 may have left the line-drawing set. The next asciiCell therefore sends lineDrawingOn or lineDrawingOff again, even when the neighbouring cells are of the same kind. If no sgr0 is sent, the character set is still known, so lineDrawing should become -1 only where the reset really happens.

To send a difference I need to know what each look shows, not just its bytes. I give each Look an Appearance, which holds the attributes as bits, whether it is coloured, and the two colour numbers. A copy of it in current replaces currentColoured. I keep a copy rather than reading looks[currentLook] again, because a later defineLook must not change our idea of what the terminal was told.

For the attribute bits I use the numbers that defineLook already tests against noColourVideo: 2, 4, 16 and 32. The same constant then serves both the ncv check and the record of what is shown. A bit is set only if its string exists and is allowed, so two looks that differ merely in an attribute the terminal lacks compare as equal. Nothing is sent between them, which is right, since they cannot be told apart on screen.

For the strings I considered three separate buffers per look. A single text with two offsets is simpler: the attributes come first, the ink begins at inkAt and the paper begins at paperAt. The existing 96-byte array stays, and anything that fits in it now still fits. Sending the whole look remains one copy, and sending one colour is a copy of a slice.

The rule for skipping the reset has to be strict. Terminfo gives no general way to switch off bold alone, so any attribute that is shown now and absent from the next look still needs sgr0. Leaving colours for an uncoloured look also keeps sgr0 followed by originalPair, as today. If attributes are only gained, the whole text of the new look goes out without a reset. I send the whole text there, rather than the gained attribute alone, so that the colour strings still follow the attribute strings in the order they have now.

The risk lies in the colour strings themselves. A terminfo entry is free to show bright colours by adding bold or blink inside setaf or setab, for example ESC [ 33 ; 1 m. If such an entry did not take bold off again for a dark colour, dropping the reset would leave the next look too bright. Comparing colour numbers cannot reveal this, so the string has to be examined.

That is the job of onlyColours. It accepts one SGR sequence whose numbers are all in 30 to 49 or 90 to 107, and it lets 38 or 48 take the remaining numbers as their own, so that ESC [ 38 ; 5 ; 9 m passes. ESC [ 33 ; 1 m fails on the 1. A string in any other form fails too, including one with padding after the final m. A look with a failing string is marked as not separable, and moving to it or away from it takes the full reset exactly as now.

Padding needs one more thought. The whole text of a padded look must still go through tputs, and addLook does that. A slice could not, because tputs expects a terminated string and a slice simply ends where the next one starts. Since a padded colour string never counts as separable, a slice is never padded, and addBytes is safe for it. A look whose attribute strings alone are padded can still change its colours by slice.

I deliberately keep the reset for the first look after begin and after text. The contract of begin says that attributes are normal, and text relies on that, so the reset could in principle go. But one sgr0 per frame is cheap, and it repairs the attributes if something else wrote to the terminal between frames. The condition is simply currentLook == -1, which also keeps the bytes of a frame with a single coloured cell as they are.

The sequence of normal and originalPair also stands in text and in end, so I move it into backToNormal and use it in all three places. Its parameter says whether colours follow, because changeLook leaves out originalPair when the next look is coloured. In end, the values it clears do not matter afterwards, since begin sets them again for the next frame.

One assumption concerns cell, which writes UTF-8 and does not consult lineDrawing. If a frame mixed cell with asciiCell in line drawing, the sgr0 between two looks might until now have switched the set back by accident. The terminal backend probably uses one of the two functions for a whole session, according to the character set, but that still has to be checked.

A test should feed the written bytes to a small terminal model and compare every cell's character, colours and attributes with the looks that were defined. It should cover an ink change alone, a paper change alone, two attribute bytes with one appearance, and bold gained and then lost. With underline shown, the bits go from 2 to 34 without sgr0, and from 34 back to 2 with it. Colour strings that contain bold, and padded ones, should show the full reset each time. A run of line-drawing cells in two inks should select the set once.

@@ -91,15 +91,33 @@
 bool skipLastCell = false;         // writing the bottom right cell would scroll
 int screenRows = 0;                // the terminal's size
 int screenColumns = 0;
+// Attributes as bits, numbered as terminfo numbers them in ncv.
+constexpr int UnderlineBit = 2;
+constexpr int ReverseBit = 4;
+constexpr int DimBit = 16;
+constexpr int BoldBit = 32;
 int noColourVideo = 0;
 bool colourful = false;
 
-// Attributes of a look, after sgr0, kept per attribute byte.
+// What a look makes the terminal show, so that two looks can be compared.
+struct Appearance {
+    int attributes = 0;     // the bits above
+    bool coloured = false;
+    int ink = 0;            // as given to the terminal; only when coloured
+    int paper = 0;
+    bool separable = true;  // the colour strings change the colours alone
+};
+
+// The strings of a look, kept per attribute byte: the attributes, from inkAt
+// the foreground colour, from paperAt the background colour. The whole text
+// gives the look on top of normal attributes.
 struct Look {
     std::array<char, 96> text{};
     std::uint8_t length = 0;
-    bool coloured = false;
+    std::uint8_t inkAt = 0;
+    std::uint8_t paperAt = 0;
     bool padded = false;
+    Appearance appearance;
 };
 std::array<Look, 256> looks{};
 
@@ -107,15 +125,42 @@
 int atRow = -1;
 int atColumn = -1;
 int currentLook = -1;  // -1: normal attributes, no colour set
-bool currentColoured = false;
+Appearance current;    // what currentLook shows
 int lineDrawing = -1;   // -1: unknown
 
 void appendTo(Look& look, const char* text) {
     if (!text) return;
-    // Padding does not matter inside attributes: the text is kept as it is
-    // and sent through tputs whole.
+    // Padding does not matter inside attributes: the text is kept as it is.
+    // A padded look goes through tputs whole; a colour string with padding
+    // is never sent by itself (see onlyColours).
     for (const char* c = text; *c != '\0' && look.length + 1u < look.text.size(); ++c)
         look.text[look.length++] = *c;
+}
+
+// Whether a colour string is a single SGR sequence of colour numbers and
+// nothing else. Some terminfo entries show bright colours through bold or
+// blink as well, and need not take those off again for a dark colour: looks
+// with such strings, or with any we do not understand, start from normal
+// attributes every time.
+bool onlyColours(const char* text) {
+    if (!text || text[0] != '\x1b' || text[1] != '[') return false;
+    const char* c = text + 2;
+    for (;;) {
+        const char* start = c;
+        unsigned number = 0;
+        while (*c >= '0' && *c <= '9') number = number * 10 + static_cast<unsigned>(*c++ - '0');
+        if (c == start) return false;
+        if (number == 38 || number == 48) {
+            // 38;5;n and its like: the numbers that follow name the colour.
+            while ((*c >= '0' && *c <= '9') || *c == ';' || *c == ':') ++c;
+            return c[0] == 'm' && c[1] == '\0';
+        }
+        bool colour = (number >= 30 && number <= 49) || (number >= 90 && number <= 107);
+        if (!colour) return false;
+        if (*c == 'm') return c[1] == '\0';
+        if (*c != ';') return false;
+        ++c;
+    }
 }
 
 int legacyNumber(int colour) {
@@ -168,17 +213,56 @@
     if (currentLook != attribute) changeLook(attribute);
 }
 
-void changeLook(std::uint8_t attribute) {
-    const Look& look = looks[attribute];
+// Back to normal attributes. sgr0 need not take the colours off, so op goes
+// with it, unless other colours follow at once.
+void backToNormal(bool coloursFollow) {
     addFixed(normal);
-    if (currentColoured && !look.coloured) addFixed(originalPair);
+    if (current.coloured && !coloursFollow) addFixed(originalPair);
+    currentLook = -1;
+    current = {};
+    lineDrawing = -1;  // sgr0 may well have left the line-drawing set
+}
+
+// Whether the next look can only be reached by way of normal attributes:
+// terminfo has no string that takes off bold, say, and nothing else. The
+// first look of a frame goes that way too, whatever wrote to the terminal
+// since the last one.
+bool needsNormal(const Appearance& next) {
+    if (currentLook == -1) return true;
+    if (!current.separable || !next.separable) return true;
+    if (current.coloured && !next.coloured) return true;
+    return (current.attributes & ~next.attributes) != 0;
+}
+
+// The whole of a look.
+void addLook(const Look& look) {
     if (look.padded)
         tputs(look.text.data(), 1, addByte);
     else
         addBytes(look.text.data(), look.length);
+}
+
+// One colour string of a look, which has no padding when it is separable.
+void addPart(const Look& look, std::size_t from, std::size_t to) {
+    addBytes(look.text.data() + from, to - from);
+}
+
+// Sends what the next look has and the terminal does not show yet.
+void changeLook(std::uint8_t attribute) {
+    const Look& look = looks[attribute];
+    const Appearance& next = look.appearance;
+    bool reset = needsNormal(next);
+    if (reset) backToNormal(next.coloured);
+    if (reset || next.attributes != current.attributes || next.coloured != current.coloured) {
+        // Whole even when only an attribute is new: the colours always come
+        // after the attributes.
+        addLook(look);
+    } else if (next.coloured) {
+        if (next.ink != current.ink) addPart(look, look.inkAt, look.paperAt);
+        if (next.paper != current.paper) addPart(look, look.paperAt, look.length);
+    }
     currentLook = attribute;
-    currentColoured = look.coloured;
-    lineDrawing = -1;  // sgr0 may well have left the line-drawing set
+    current = next;
 }
 
 void setLineDrawing(bool on) {
@@ -233,19 +317,34 @@
 void defineLook(std::uint8_t attribute, const CellLook& cellLook) {
     Look& look = looks[attribute];
     look = {};
-    look.coloured = colourful && cellLook.pair != 0;
+    Appearance& appearance = look.appearance;
+    appearance.coloured = colourful && cellLook.pair != 0;
     // Attributes the terminal cannot show with colours are left out, as
-    // curses leaves them.
-    auto allowed = [&](int bit) { return !look.coloured || (noColourVideo & bit) == 0; };
-    if (cellLook.bold && allowed(32)) appendTo(look, bold);
-    if (cellLook.dim && allowed(16)) appendTo(look, dim);
-    if (cellLook.underline && allowed(2)) appendTo(look, underline);
-    if (cellLook.reverse && allowed(4)) appendTo(look, reverse);
-    if (look.coloured) {
+    // curses leaves them; so are those it has no string for.
+    auto show = [&](bool wanted, int bit, const char* string) {
+        if (!wanted || !string) return;
+        if (appearance.coloured && (noColourVideo & bit) != 0) return;
+        appendTo(look, string);
+        appearance.attributes |= bit;
+    };
+    show(cellLook.bold, BoldBit, bold);
+    show(cellLook.dim, DimBit, dim);
+    show(cellLook.underline, UnderlineBit, underline);
+    show(cellLook.reverse, ReverseBit, reverse);
+    look.inkAt = look.paperAt = look.length;
+    if (appearance.coloured) {
         int ink = legacyColours ? legacyNumber(cellLook.ink) : cellLook.ink;
         int paper = legacyColours ? legacyNumber(cellLook.paper) : cellLook.paper;
-        appendTo(look, tiparm(foreground, ink));
-        appendTo(look, tiparm(background, paper));
+        appearance.ink = ink;
+        appearance.paper = paper;
+        // Each string is looked at before the next tiparm overwrites it.
+        const char* string = tiparm(foreground, ink);
+        appearance.separable = onlyColours(string);
+        appendTo(look, string);
+        look.paperAt = look.length;
+        string = tiparm(background, paper);
+        if (!onlyColours(string)) appearance.separable = false;
+        appendTo(look, string);
     }
     look.padded = hasPadding(look.text.data());
 }
@@ -255,7 +354,7 @@
     atRow = row < 0 || column < 0 ? -1 : row;
     atColumn = row < 0 || column < 0 ? -1 : column;
     currentLook = -1;
-    currentColoured = false;
+    current = {};
     lineDrawing = 0;
 }
 
@@ -287,13 +386,7 @@
 }
 
 void text(int row, int column, const char* bytes, std::size_t length) {
-    if (currentLook != -1) {
-        addFixed(normal);
-        if (currentColoured) addFixed(originalPair);
-        currentLook = -1;
-        currentColoured = false;
-        lineDrawing = -1;
-    }
+    if (currentLook != -1) backToNormal(false);
     setLineDrawing(false);
     for (std::size_t i = 0; i < length; ++i) {
         int at = column + static_cast<int>(i);
@@ -307,10 +400,7 @@
 void end(int row, int column) {
     bool any = used > 0 || row != atRow || column != atColumn;
     if (lineDrawing == 1) setLineDrawing(false);
-    if (currentLook != -1) {
-        addFixed(normal);
-        if (currentColoured) addFixed(originalPair);
-    }
+    if (currentLook != -1) backToNormal(false);
     if (any) place(row, column);
     flush();
 }
